Renaming a session to text with line breaks inside it, such as a pasted two-line title, files those breaks as part of the name. A session name is a one-line label. Renaming should store it on one line, with the words still separated.

The callback that rename_session passes to change_first assigns std::string(trimmed) to s.name, so whatever lies between the ends of the name is filed byte for byte. Trimming only concerns the ends, as its name and the header comment say. Renaming to "Team\nsync" therefore stores a name with a line feed in the middle. That hardly suits a label, which is probably shown in a single row of the history.

I want each line break to become one space at the point where the name is assigned. Doing this inside trim_white_space would not work: it returns a string_view into its argument, and src/session/commands.cpp also calls it to build a session name, so its results should stay as they are. Refusing such a name with an error would be harsher than needed, because the intended text is obvious. Collapsing every run of white space would go too far: a user may want two spaces, and a test already renames a session to "  Team  sync \u00a0", with a double space inside.

The helper walks the text with decode_front, because some breaks take several bytes in UTF-8. It treats U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks. A CR LF pair counts as one break, otherwise text pasted from Windows would get two spaces. Everything else, including tabs and ordinary spaces, is copied as the same bytes. Since trimmed no longer starts or ends with white space, the replacement adds no space at either end and cannot turn a usable name into a blank one.

With the new lines, "Team\nsync" and "Team\r\nsync" are both stored as "Team sync", while "Team\n\nsync" gets two spaces, one per break. A test should pin down those three results, a name containing U+2028, and a name with a double space that comes through unchanged. The answer for an unknown id and the call to save_change need no change.

@@ -56,6 +56,24 @@
   return c;
 }
 
+// `text` on one line: each line break in it becomes a space, CR LF a single
+// one. All else is kept as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t len = 0;
+    const char32_t c = decode_front(text, len);
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      if (text.starts_with("\r\n")) len = 2;
+      line += ' ';
+    } else {
+      line += text.substr(0, len);
+    }
+    text.remove_prefix(len);
+  }
+  return line;
+}
+
 // Saves the change just made under `lock`: the store as it is now is taken
 // (a pointer per block) and the lock let go before the text is made and
 // written, so that a pump filing meanwhile waits for neither. The save is
@@ -85,7 +103,7 @@
   std::unique_lock lock(store.mutex);
   const bool found =
       store.store.sessions.change_first([&](const Session& s) { return s.id == id; },
-                                        [&](Session& s) { s.name = std::string(trimmed); });
+                                        [&](Session& s) { s.name = on_one_line(trimmed); });
   if (!found) return "That session is gone.";
   return save_change(store, data_folder, lock);
 }
